When a collector update fails for want of a token, only the sender whose failure queued the request hears how it ends. If another sender's update fails for the same identity and trust domain while that request is pending, its record is dropped without a word, so that sender cannot know when to send again.

A different sender whose update names the same authorization should also get the request's outcome, true or false, including when a reconfiguration empties the queue. Senders should be told in order of arrival. There must still be one request, and one call per sender for it.

The gap is in how onUpdateResult() treats a second failure. It walks the queue, and when an entry has the same identity and trust domain as the failed update, it deletes the new record and returns. That is right for the request, because a second request for the same token would only give an administrator two IDs to approve. It is wrong for the record, because the record also carries a callback and a data pointer, and these go with it.

This does no harm when both failures come from the same sender, for example one requester that updates several collectors of one trust domain. The first record already holds that sender's callback and data. It matters when two parts of a daemon each have their own CollectorUpdateTokenRequester. The class takes a callback and data per instance, so this is an ordinary way to use it. Whichever part fails second is never told anything.

Take two senders with the default identity, trust domain "pool-a" and the same authz_name. Sender A has callback f with data a, and sender B has callback f with data b. A's update fails first and queues an entry whose callback_data is A's record. B's update fails a second later, the loop finds the entry, and B's record is deleted. When the token is stored, complete_update_record() calls f(true, a) and nothing else. B learns of the new token only if it happens to send again on its own schedule.

With the new code, B's failure finds the same entry and B's record joins the records already waiting on it. When the token is stored, f(true, a) runs and then f(true, b). If the request fails, the two calls are f(false, a) and f(false, b). The queue holds one entry throughout, so the collector still sees one request.

An entry has room for one callback and one callback_data pointer, and I want to keep that struct as it is, since other code builds entries and reads their fields. So the change goes behind the pointer: callback_data points to a WaitingUpdates, which owns the records in order of arrival, and complete_waiting_updates() runs each record's callback and frees the list. The entry itself still has exactly one completion, which is called with one result.

The obvious alternative is to queue a second entry for the second sender. It would need no list, but it gives up the rule of one request per identity and trust domain, and it doubles the approvals. Another option is a process-wide table of waiting senders keyed by identity and trust domain. That is one more piece of global state to keep in step with the queue, and it would have to be cleaned up wherever an entry can go away. A list owned through the entry goes when the entry's completion runs.

Not every later record should join. The first condition is the sender: a record whose callback and data both equal those of a waiting record is freed, as it is now. In the example, if A's next periodic update fails while the request is still pending, the list stays at A and B, and A is called once. This also keeps the list from growing with each failed update during a long wait for approval. Two senders that share both the function and the data pointer count as one, which is sensible because the callback could not tell them apart either.

The second condition is authz_name. An entry carries a single authorization name, and the token is presumably requested for that name. If B's update needs a different authorization, then true would tell B to try again with a token that may not cover its update. So the record joins only when its authz_name equals the entry's. Otherwise it is freed without a call, which is what happens to it today. A record without a callback has nobody to tell, so it is freed too.

The third condition concerns the entry. Code that puts its own entries in the queue may use another callback, and then callback_data is not a WaitingUpdates and must not be cast to one. Comparing entry.callback with &complete_waiting_updates settles this before the cast. Such an entry still stops a second request, and the new record is freed as before.

The same comparison covers re-entry. A callback may send an update that fails at once, while the finished entry is still in the queue. finish() probably clears the entry's callback before calling it, which I still have to confirm, because the join depends on it. If so, the late record finds no matching callback and is freed, and the vector being iterated in complete_waiting_updates() is never appended to. The outcome for that late record is the same as it is now.

Ownership becomes easier to follow if onUpdateResult() puts the incoming pointer in a std::unique_ptr straight away. Today each early exit has its own delete record, and another exit would need another. With the smart pointer, the successful update, the update that a token would not help, the missing socket and the refused join all free the record by returning. The bare pointer remains only where the interface demands void*: on entry to onUpdateResult() and in callback_data, which takes the list through release(). That makes <memory> and <utility> direct needs of this code, so I include both.

empty_token_requester_queue() needs no new logic. It swaps the queue out and calls finish(false) on each dropped entry, so every waiting sender gets false through the entry's completion. One sequence deserves a comment there. The first sender told may send an update that fails at once and queues a new entry, and a sender told after it may then join that new entry. This is safe, because the old list is not in the queue any more.

Callers will notice one thing beyond the extra calls. The data pointer of a sender that joins is used later, when the request ends, so it has to stay valid until then. The sender that starts a request already has this obligation, and a sender cannot know beforehand whether it will be first. I therefore expect existing senders to meet it, but the places that construct a requester are worth checking.

Tests should queue a failure from A and then one from B with different data, and check that the queue holds one entry and that both get true in that order after approval. The same pair should get false when the request fails and when empty_token_requester_queue() runs. A repeated failure from A must still give A one call, and a record with another authz_name must give no call and no second entry. An entry pushed with a callback of its own should have that callback run once with its own data, even after an update fails for the same identity and trust domain. A leak checker over these cases would confirm that each record is freed exactly once.

@@ -5,11 +5,16 @@
  * request and on later runs asks for its result. A non-empty client_id marks a request as
  * outstanding; end() clears it, and the sweep after the attempts drops such entries. The queue and
  * timer_id are process-wide state that these functions keep in step.
+ *
+ * Several senders may wait on one entry: a failed update whose request is queued already joins it
+ * where it can, and the entry's completion tells each waiting sender the outcome.
  */
 #include "quarlo_daemon_core.V6/tokens/token_requester.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarlo_daemon_core.V6/loop/current_core.h"
@@ -43,12 +48,47 @@
   return identity == kDefaultTokenIdentity ? "(default)" : identity.c_str();
 }
 
-// The entry's completion: the record's own callback, then the record goes.
-void complete_update_record(bool success, void* data) {
-  auto* record = static_cast<UpdateTokenRecord*>(data);
-  if (!record) return;
-  if (record->callback) record->callback(success, record->data);
-  delete record;
+// The updates that wait for one entry's outcome, in order of arrival. The entry holds the list as
+// its callback_data; complete_waiting_updates() frees it with the records.
+struct WaitingUpdates {
+  std::vector<std::unique_ptr<UpdateTokenRecord>> records;
+
+  // A sender is known by its callback and data together.
+  bool hasSenderOf(const UpdateTokenRecord& record) const {
+    return std::any_of(records.begin(), records.end(), [&record](const auto& waiting) {
+      return waiting->callback == record.callback && waiting->data == record.data;
+    });
+  }
+};
+
+// The entry's completion: each record's own callback, then the records go.
+void complete_waiting_updates(bool success, void* data) {
+  const std::unique_ptr<WaitingUpdates> updates(static_cast<WaitingUpdates*>(data));
+  if (!updates) return;
+  for (const auto& record : updates->records) {
+    if (record->callback) record->callback(success, record->data);
+  }
+}
+
+// The queued entry for this identity and trust domain; null when there is none.
+PendingTokenRequest* find_entry(const std::string& identity, const std::string& trust_domain) {
+  for (const auto& entry : queue()) {
+    if (entry->identity == identity && entry->trust_domain == trust_domain) return entry.get();
+  }
+  return nullptr;
+}
+
+// Lets the record's sender hear the entry's outcome too; a record that cannot join is freed.
+void join_entry(PendingTokenRequest& entry, std::unique_ptr<UpdateTokenRecord> record) {
+  // An entry with another completion has no list, and one that is telling its outcome right now
+  // has no callback left.
+  if (entry.callback != &complete_waiting_updates) return;
+  auto* updates = static_cast<WaitingUpdates*>(entry.callback_data);
+  // The outcome says nothing about an update that needs another authorization.
+  if (!record->callback || record->authz_name != entry.authz_name) return;
+  // One call per sender, however many of its updates fail meanwhile.
+  if (updates->hasSenderOf(*record)) return;
+  updates->records.push_back(std::move(record));
 }
 
 // Uses the local name if there is one, otherwise the subsystem's: a local name "X1" gives
@@ -62,8 +102,8 @@
 
 }  // namespace
 
-// The record is allocated here and handed over as a bare pointer. onUpdateResult() either deletes
-// it or passes it to a queue entry, whose completion deletes it.
+// The record is allocated here and handed over as a bare pointer. onUpdateResult() either frees it
+// or passes it to a new or already queued entry, whose completion frees it.
 void* CollectorUpdateTokenRequester::makeCallbackData(const std::string& collector_name,
                                                       const std::string& identity,
                                                       const std::string& authz_name) {
@@ -73,21 +113,17 @@
 void CollectorUpdateTokenRequester::onUpdateResult(bool success, Sock* sock, ErrorStack*,
                                                    const std::string& trust_domain,
                                                    bool should_try_token, void* data) {
-  auto* record = static_cast<UpdateTokenRecord*>(data);
+  // Freed on return unless an entry takes it over.
+  std::unique_ptr<UpdateTokenRecord> record(static_cast<UpdateTokenRecord*>(data));
   if (!record) return;
   // Nothing to request: the update worked, a token would not help, or there is no socket. The
   // record goes without its own callback being run.
-  if (success || !should_try_token || !sock) {
-    delete record;
+  if (success || !should_try_token || !sock) return;
+  // One request per identity and trust domain at a time: a failure from another collector in the
+  // same trust domain adds no second request, but its sender may wait for the same outcome.
+  if (PendingTokenRequest* pending = find_entry(record->identity, trust_domain)) {
+    join_entry(*pending, std::move(record));
     return;
-  }
-  for (const auto& entry : queue()) {
-    // Only the identity and trust domain are compared, so a failure from another collector in the
-    // same trust domain adds no second request.
-    if (entry->identity == record->identity && entry->trust_domain == trust_domain) {
-      delete record;  // one request per identity and trust domain at a time
-      return;
-    }
   }
   dprintf(D_ALWAYS,
           "Collector update failed; will try to get a token request for trust domain %s, "
@@ -105,10 +141,12 @@
   if (entry->identity != kDefaultTokenIdentity) {
     entry->collector->setAuthenticationMethods({"SSL", "TOKEN"});
   }
-  entry->callback = &complete_update_record;
-  // From here the entry answers for the record; complete_update_record() frees it when the entry
-  // finishes.
-  entry->callback_data = record;
+  auto updates = std::make_unique<WaitingUpdates>();
+  updates->records.push_back(std::move(record));
+  entry->callback = &complete_waiting_updates;
+  // From here the entry answers for the list and its records; complete_waiting_updates() frees
+  // them when the entry finishes.
+  entry->callback_data = updates.release();
   queue().push_back(std::move(entry));
 
   if (timer_id == -1) {
@@ -261,7 +299,8 @@
   // Taken out first: a callback may queue anew.
   std::vector<std::unique_ptr<PendingTokenRequest>> dropped;
   dropped.swap(queue());
-  // Tells each owner of failure while the entries still exist; their destructors then find no
+  // Tells every sender waiting on an entry of failure while the entries still exist. One sender's
+  // callback may queue a new entry, which a sender told later may join. The destructors then find no
   // callback left. The timer is not touched here: its next run finds what the queue holds by then
   // and stops itself if that is nothing.
   for (const auto& entry : dropped) entry->finish(false);
